Numeric cells of the attack parameter table are misread when they are long. A damage, aim or flag cell of 20 or more characters, or a lifetime, rehit interval, power, angle or delay cell of 64 or more, loads as -1 whatever number it holds. Blanks after the number are enough to cause this. The attack then deals -1 damage, silently loses a flag, or gets a hitbox that stays until something removes it. Such cells should load the number they start with, or 0 when there is none. Shorter cells must load exactly as they do today.

Each numeric cell of a row goes straight into StrToInt or StrToDouble. Both functions have a length rule that the loader does not take into account: StrToInt returns -1 for a text of 20 or more characters, and StrToDouble returns -1.0 for 64 or more. The cell text reaches them as it stands in the file, because the table parser does not trim fields. A short number padded with blanks can therefore cross the limit even though its value is perfectly ordinary.

The -1 does harm here because the loader cannot tell it from a value that somebody wrote. For lifetime, -1 is even a legitimate setting: the hitbox lives until it is removed. A long lifetime cell thus turns a brief attack into a permanent one. For damage, the -1 is stored as it is. For the flags, the comparison with 1 fails and the flag becomes 0, so the mistake leaves no trace at all. A long aim cell fails the range check from 1 to 3 and falls back to mode 0.

Take a damage cell that holds "30" followed by 18 blanks, which makes 20 characters. At present p.attack.damage becomes -1; with the new reading it becomes 30. A flag cell of "1" followed by 19 blanks gives 0 now and 1 afterwards. A lifetime cell of "12" followed by 62 blanks is 64 characters long, so it gives -1.0 now and 12.0 afterwards. With one blank fewer, each of these cells already goes through the normal conversion, and that path stays as it is.

I put two small helpers, CellToInt and CellToDouble, in the anonymous namespace and have the loader read every numeric column through them. Below the limit they hand the text to StrToInt or StrToDouble, so existing data keeps its values, including whatever those functions do with odd short texts. At or above the limit they use std::strtoll and std::strtod, which have no length rule, skip leading blanks, stop at the first character that does not belong to the number, and return 0 when there is no number.

Changing StrToInt and StrToDouble themselves would be the wrong place. The -1 for long texts is their stated behaviour, and other readers probably rely on it. Rejecting the whole table with IFE0401 is another option, but that code stands for too many lines or fields, and refusing to load over trailing blanks is out of proportion. Trimming the cell before the old call would cure the padding, yet a number written with many digits or leading zeros would still come out as -1. Cutting the text to the limit would misread a long run of leading zeros.

The integer path needs care with range. StrToInt clamps to the int range, and a long cell should do the same. std::strtoll returns the nearest end of the long long range on overflow, and ClampToInt then brings that to the nearest int. A damage cell of 25 nines therefore gives the largest int, where today it gives -1. The aim check and the comparison with 1 for the flags stay as they are and simply receive the real number.

The floating-point path has two small differences from a plain decimal reader. std::strtod also accepts words such as "nan", which would matter only for a cell of 64 or more characters that begins that way, so I accept that. It also takes its decimal point from the C locale. The program probably leaves that locale at its default, but this still has to be checked.

A test should write a small encoded table to a temporary game folder and load it. It should pin damage at 19 and 20 characters and lifetime at 63 and 64, with the same number on both sides of each limit. It should also cover a padded flag from each of the two flag loops, a padded aim mode, a long cell of blanks that gives 0, and an integer beyond the int range. A plain lifetime of "-1" must still load as -1, since that setting is intentional.

@@ -1,5 +1,6 @@
 #include "play/AttackParameter.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/EncodedFile.h"
@@ -12,6 +13,25 @@
 
 constexpr int kLines = 256;
 constexpr int kFields = 18;
+
+// StrToInt and StrToDouble answer -1 for a text of this many characters or more, whatever it
+// says. In this table -1 is a value like any other (a lifetime of -1 lasts until removed), so
+// a cell that long is read here instead.
+constexpr size_t kIntTextLimit = 20;
+constexpr size_t kDoubleTextLimit = 64;
+
+// The whole number at the start of a cell of any length, held to the int range; 0 when none.
+int CellToInt(const std::string& text) {
+    if (text.size() < kIntTextLimit) return StrToInt(text);
+    // Beyond its own range strtoll gives the nearest end, which ClampToInt brings to an int.
+    return ClampToInt(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The number at the start of a cell of any length; 0 when none.
+double CellToDouble(const std::string& text) {
+    if (text.size() < kDoubleTextLimit) return StrToDouble(text);
+    return std::strtod(text.c_str(), nullptr);
+}
 }  // namespace
 
 CAttackParameterTable::CAttackParameterTable() { Load(); }
@@ -35,16 +55,16 @@
         const std::string& name = cell(0, l);
         if (name.empty()) continue;
         AttackParameter p;
-        p.lifetime = StrToDouble(cell(1, l));
-        p.rehitInterval = StrToDouble(cell(2, l));
-        const int aim = StrToInt(cell(3, l));
+        p.lifetime = CellToDouble(cell(1, l));
+        p.rehitInterval = CellToDouble(cell(2, l));
+        const int aim = CellToInt(cell(3, l));
         p.aimMode = (aim >= 1 && aim <= 3) ? aim : 0;
-        p.attack.damage = StrToInt(cell(4, l));
-        p.attack.power = StrToDouble(cell(5, l));
-        p.attack.angle = StrToDouble(cell(6, l));
-        p.attack.delay = StrToDouble(cell(7, l));
-        for (int f = 0; f <= 6; ++f) p.attack.flags[f] = StrToInt(cell(8 + f, l)) == 1 ? 1 : 0;
-        for (int f = 8; f <= 10; ++f) p.attack.flags[f] = StrToInt(cell(15 + (f - 8), l)) == 1 ? 1 : 0;
+        p.attack.damage = CellToInt(cell(4, l));
+        p.attack.power = CellToDouble(cell(5, l));
+        p.attack.angle = CellToDouble(cell(6, l));
+        p.attack.delay = CellToDouble(cell(7, l));
+        for (int f = 0; f <= 6; ++f) p.attack.flags[f] = CellToInt(cell(8 + f, l)) == 1 ? 1 : 0;
+        for (int f = 8; f <= 10; ++f) p.attack.flags[f] = CellToInt(cell(15 + (f - 8), l)) == 1 ? 1 : 0;
         rows[name] = p;
     }
     g_rows.swap(rows);
